Windows programs and scripts often write a full drive path in its extended-length form, such as \\?\D:\A\B. NativePath refuses that form today, although it names a mapped drive exactly as D:\A\B does. Let it accept the form, with either kind of slash, and return the same native path as the plain spelling. Prefixed paths that do not name a drive, such as \\?\UNC\server\share, must still fail.

NativePath assumes that the drive letter is the first character. It tests drivePath.at(1) against ':' and passes drivePath.at(0) to LetterIndex, and the split into parts starts at the fixed offset 2. In \\?\D:\A\B the character at index 1 is a backslash, so the function returns an empty QByteArray and leaves ok false. The caller gets the same answer as for a path without any drive, although the letter and the colon are present four characters later.

I want the position of the letter to be a value instead of an assumption. A small helper returns 4 when the path starts with the prefix and 0 otherwise, and the three offsets in NativePath are counted from that result. The alternative is to cut the prefix off into a second QString and run the old code on it, but that needs a copy of the path and a second name for it, while an offset leaves the rest of the function working on drivePath. I keep this inside NativePath because the prefix belongs to a whole path. The conversions of single names have no use for it.

Suppose drive D has the root /data. For \\?\D:\A\B the present code returns an empty result with ok false. With the offset, letter is 4, the colon is found at index 5, and start is 6. The first part is empty because index 6 is a separator, so the loop skips it, and the result is /data/A/B with ok true. For D:\A\B letter is 0, so the checks look at indexes 0 and 1 and start is 2, exactly as now. No path that is accepted today can change its meaning, because a path with the prefix never has a colon at index 1.

The split already treats '/' and '\' alike, so the prefix should too, and //?/D:/A has to work. I put that rule into one predicate and use it in the loop as well, so that the two cannot drift apart. The bare prefix has only 4 characters and fails the length check, which then asks for 6. \\?\UNC\server\share has 'N' at index 5 and fails the colon check, which is right, since it names a network share. \\?\D: gives the root of D, just as D: does. Windows itself takes "." and ".." literally behind this prefix, but I resolve them as in any other drive path, because the promise here is equality with the plain spelling.

A test should compare the prefixed and plain spellings of one path, with backslashes and with slashes, including a case with ".." and the bare drive. It should also pin that the lone prefix, the UNC form and a prefixed letter without a drive give an empty result with ok false. The header comment on NativePath stays true, since it promises failure only for a path without a mapped drive letter.

@@ -27,6 +27,21 @@
 bool IsReserved(char32_t c) {
     return (c >= 1 && c <= 31) || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// Drive paths may be written with either slash.
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Length of the extended-length prefix "\\?\" that Windows programs may write before a full path,
+// or 0 if the path has none. Like the rest of a drive path it may use either slash.
+qsizetype ExtendedPrefixLength(const QString& path) {
+    constexpr qsizetype kLength = 4;
+    if (path.size() < kLength) return 0;
+    const bool found = IsSeparator(path.at(0)) && IsSeparator(path.at(1)) && path.at(2) == u'?' &&
+                       IsSeparator(path.at(3));
+    return found ? kLength : 0;
 }
 
 // Decodes one strict UTF-8 sequence at s[i]; returns its length or 0 if invalid.
@@ -230,21 +245,25 @@
 
 QByteArray NativePath(const QString& drivePath, bool* ok) {
     if (ok) *ok = false;
+    // "\\?\D:\A" means the same as "D:\A" here, "." and ".." included, so only the position of the
+    // drive letter differs.
+    const qsizetype letter = ExtendedPrefixLength(drivePath);
     // "D" alone is rejected; "D:" yields the drive's root itself, since its only part is empty.
-    if (drivePath.size() < 2 || drivePath.at(1) != u':') return {};
-    const int index = LetterIndex(drivePath.at(0));
+    // "\\?\UNC\server\share" names no drive and is rejected for want of the colon.
+    if (drivePath.size() < letter + 2 || drivePath.at(letter + 1) != u':') return {};
+    const int index = LetterIndex(drivePath.at(letter));
     const QByteArray root = Drives().root(index);
     // An empty root means the letter has no drive.
     if (root.isEmpty()) return {};
     QByteArray out = root;
     qsizetype depth = 0;
-    qsizetype start = 2;
+    qsizetype start = letter + 2;
     const qsizetype n = drivePath.size();
     // Using <= lets the part that ends at n be read. Empty and "." parts are skipped, so
     // "D:\A\\B\" and "D:/A/./B" give the same path.
     while (start <= n) {
         qsizetype end = start;
-        while (end < n && drivePath.at(end) != u'\\' && drivePath.at(end) != u'/') ++end;
+        while (end < n && !IsSeparator(drivePath.at(end))) ++end;
         const QString part = drivePath.mid(start, end - start);
         start = end + 1;
         if (part.isEmpty() || part == QLatin1String(".")) continue;
